Two things in this file are harder to maintain than they should be. The judge counters of the program-wide state are matched to apparatus numbers in two separate lists that must be kept in the same order by hand, and the lookup into them accepts any number unchecked. ComptarJutges and SeguentGimnasta each open the competition file, read it, write the state and handle failures in their own interleaved way. Give each apparatus's counters one definition, and have both procedures finish reading before they touch the state. The resulting state values, including those after a failed read, must stay the same.

The judge counts live in twelve separate state variables, a D counter and an E counter for each of the six apparatus. The engine side holds the same counts in RecompteJutges, in the arrays d and e, where indexes 1 to 6 are the apparatus numbers. Something here has to translate between the two, and today that is the pair comptadorD and comptadorE, each with its own static array of pointers.

The weakness is in how those arrays express the mapping. The apparatus number appears nowhere in them: it is implied by position, shifted by one, because the functions return d[aparell - 1] and e[aparell - 1]. The order Cor, Aro, Pil, Mas, Cin, Man is written twice, and the two copies must agree. If someone swapped two names in one list only, the code would still compile, and the D and E counts of an apparatus would silently come from different places.

The lookup is also unchecked, as its own comment says. An apparatus of 7 reads d[6], which is past the end of a six-element array, and 0 reads d[-1]. The two loops that use the functions run from 1 to 6, so they never do this, but the functions invite a later call that does. I prefer to remove the lookup by number altogether, because a range check would need an answer for a bad number, and no sensible pointer exists for that case.

So I replace the pair with one table, comptadorsJutges, whose rows hold the apparatus number, a pointer to the D counter and a pointer to the E counter. Each row then states a complete fact about one apparatus, and a mismatch between D and E is visible on a single line. The rows hold pointers for the same reason the functions returned them: the same entry has to serve reading and writing.

Both directions then iterate over the rows. escriureJutges stores r.d[c.aparell] through c.d, and jutgesDeLEstat does the reverse. Neither loop needs a bound of its own, and neither does index arithmetic. The index into RecompteJutges comes from the row itself, so the order of the rows no longer affects the result.

A concrete case shows that the values do not move. Suppose the recount gives d[3] = 4 and e[3] = 5. Today comptadorD(3) picks index 2, which is NumJutgesDPil, and comptadorE(3) picks NumJutgesEPil, so those variables become 4 and 5. With the table, the row that starts with 3 names the same two variables, and they receive the same 4 and 5. Reading them back fills d[3] and e[3] again.

The second part concerns the two free procedures. ComptarJutges calls escriureJutges in three places: for an empty NomBaseDades, after a successful read, and in the catch. SeguentGimnasta assigns the state inside its try block, while the database is still open. In both, the same open-and-catch frame surrounds logic that has nothing to do with opening a file, and the reader has to trace each exit to learn what the state holds afterwards.

I separate the two concerns with a small template, llegirCompeticio. It opens the competition file through obrirCompeticio, runs the read it is given and returns the result in a std::optional. The optional is empty when a store::StoreError comes out of either the opening or the read. It does not write to the state, so each procedure decides in plain sequence what a missing answer means. The state assignments now happen after the connection of that call has been destroyed, and they depend only on the returned value.

I considered a helper that takes a callback and simply swallows the error. It would remove the repeated catch, but the callback would still write the state halfway through, and the caller could not tell a failed read from a completed one. Returning the value is better here because the two procedures treat failure differently: one clears its counters and the other leaves the exercise in progress alone. I also leave EntornEstat out of this helper, because it keeps one connection across calls, whereas llegirCompeticio opens one for a single call.

For ComptarJutges the three exits become one. The optional starts empty, it is filled only when NomBaseDades is not empty, and escriureJutges receives its value or a default RecompteJutges. With no file open, the present code writes comptats false and twelve zeros and returns. The new code reaches the same zeros through value_or without trying to open anything. A path that cannot be opened gives the same zeros through the empty optional. Keeping the explicit test on the name matters, since otherwise the procedure would attempt to open a file with an empty path.

For SeguentGimnasta there are three outcomes to preserve. If the engine finds bib 27 at order 3, SeguentTrobat becomes 1, NumActual becomes 27 and OrdrePasActual becomes 3, as now. If it finds nobody, SeguentTrobat becomes 0 and the other two keep their earlier values. If the read fails, all three stay as they were, including SeguentTrobat. That last case is easy to lose by treating an empty optional like a result that found nobody, so the procedure returns at once when there is no value.

Errors of other types behave as before. The present catches take only store::StoreError, and so does the template, so anything else still propagates to the caller. The call to aparellsOcults also stays outside the guarded part, where it stands today. The array ocult is captured by reference, which is safe because the lambda runs and finishes within that same function.

The template needs the result type of the read, so I include type_traits for std::invoke_result_t, and optional for the return type. The environment class already holds its connection in a std::optional, so the language level allows both. Seguent has to be movable into the optional. It is probably a plain struct, given the trobat, num and ordrePas members used here, but its definition is worth checking before building. The public functions keep their names and signatures, so their callers are not affected.

A test should give the twelve counters twelve different values and check that jutgesDeLEstat places each at its own apparatus in the right array, since equal values would hide a swapped row. It should also fill the counters and then call ComptarJutges with an empty name and with the path of a missing file, expecting zeros both times. For SeguentGimnasta, a missing file must leave a previous SeguentTrobat of 1 untouched, while a readable competition with no exercise left must set it to 0 and keep NumActual and OrdrePasActual.

@@ -3,11 +3,16 @@
  * procedures open the competition file for one call and write their results back to the state,
  * while EntornEstat keeps one connection across calls. Its getters read the state afresh and its
  * setters write straight to it, so the connection and its path are all it holds itself. The
- * procedures and the tie-break catch store errors; baseDades() lets them reach its caller.
+ * procedures and the tie-break catch store errors; baseDades() lets them reach its caller. A
+ * procedure ends its read of the file before it writes to the state, and the judge counters are
+ * named in one table, which serves both directions.
  */
 #include "scoring/ui/estat.h"
 #include "common/ui/current.h"
 
+#include <optional>
+#include <type_traits>
+
 #include "common/state.h"
 #include "ranking/classificacio.h"
 #include "ranking/ui/procediments.h"
@@ -23,28 +28,44 @@
     return store::Database::open(st::NomBaseDades, common::connexioCompeticio());
 }
 
-// Takes apparatus 1 to 6 with no range check; 3 picks index 2, NumJutgesDPil. The result points at
-// the state variable itself, so the same lookup serves reading and writing.
-int *comptadorD(int aparell)
-{
-    static int *const d[] = {&st::NumJutgesDCor, &st::NumJutgesDAro, &st::NumJutgesDPil,
-                             &st::NumJutgesDMas, &st::NumJutgesDCin, &st::NumJutgesDMan};
-    return d[aparell - 1];
-}
-
-int *comptadorE(int aparell)
-{
-    static int *const e[] = {&st::NumJutgesECor, &st::NumJutgesEAro, &st::NumJutgesEPil,
-                             &st::NumJutgesEMas, &st::NumJutgesECin, &st::NumJutgesEMan};
-    return e[aparell - 1];
-}
+// What lectura reads from the competition file, opened for this call alone; empty when the file
+// cannot be opened or the read fails with a store error. Writing to the state is left to the
+// caller, which decides what a missing answer means.
+template <typename Lectura>
+std::optional<std::invoke_result_t<Lectura, store::Database &>> llegirCompeticio(Lectura lectura)
+{
+    try {
+        store::Database db = obrirCompeticio();
+        return lectura(db);
+    } catch (const store::StoreError &) {
+        return std::nullopt;
+    }
+}
+
+// The two judge counters of one apparatus. They point at the state variables themselves, so the
+// same row serves reading and writing.
+struct ComptadorsAparell {
+    int aparell;  // 1-6, also the index into RecompteJutges::d and e
+    int *d;
+    int *e;
+};
+
+// Each row carries its apparatus number, so the order of the rows does not matter.
+const ComptadorsAparell comptadorsJutges[] = {
+    {1, &st::NumJutgesDCor, &st::NumJutgesECor},
+    {2, &st::NumJutgesDAro, &st::NumJutgesEAro},
+    {3, &st::NumJutgesDPil, &st::NumJutgesEPil},
+    {4, &st::NumJutgesDMas, &st::NumJutgesEMas},
+    {5, &st::NumJutgesDCin, &st::NumJutgesECin},
+    {6, &st::NumJutgesDMan, &st::NumJutgesEMan},
+};
 
 void escriureJutges(const RecompteJutges &r)
 {
     st::JutgesComptats = r.comptats ? 1 : 0;
-    for (int a = 1; a <= 6; ++a) {
-        *comptadorD(a) = r.d[a];
-        *comptadorE(a) = r.e[a];
+    for (const ComptadorsAparell &c : comptadorsJutges) {
+        *c.d = r.d[c.aparell];
+        *c.e = r.e[c.aparell];
     }
 }
 
@@ -68,45 +89,39 @@
 {
     RecompteJutges r;
     r.comptats = st::JutgesComptats == 1;
-    for (int a = 1; a <= 6; ++a) {
-        r.d[a] = *comptadorD(a);
-        r.e[a] = *comptadorE(a);
+    for (const ComptadorsAparell &c : comptadorsJutges) {
+        r.d[c.aparell] = *c.d;
+        r.e[c.aparell] = *c.e;
     }
     return r;
 }
 
 void ComptarJutges()
 {
-    if (st::NomBaseDades.isEmpty()) {
-        // An empty recount overwrites the old one, so counts from a previously open file do not
-        // linger.
-        escriureJutges({});
-        return;
-    }
-    try {
-        store::Database db = obrirCompeticio();
-        escriureJutges(ComptarJutges(db));
-    } catch (const store::StoreError &) {
-        escriureJutges({});
-    }
+    std::optional<RecompteJutges> r;
+    if (!st::NomBaseDades.isEmpty())
+        r = llegirCompeticio([](store::Database &db) { return ComptarJutges(db); });
+    // With no file open, or one that cannot be read, an empty recount overwrites the old one, so
+    // counts from a previously open file do not linger.
+    escriureJutges(r.value_or(RecompteJutges{}));
 }
 
 void SeguentGimnasta()
 {
     bool ocult[6];
     aparellsOcults(ocult);
-    try {
-        store::Database db = obrirCompeticio();
-        const Seguent s = SeguentGimnasta(db, ocult);
-        // Written even when nobody is found; NumActual and OrdrePasActual then keep their earlier
-        // values.
-        st::SeguentTrobat = s.trobat ? 1 : 0;
-        if (s.trobat) {
-            st::NumActual = s.num;
-            st::OrdrePasActual = s.ordrePas;
-        }
-    } catch (const store::StoreError &) {
-        // every statement goes on after a failure: the exercise in progress stays as it was
+    const std::optional<Seguent> s =
+        llegirCompeticio([&ocult](store::Database &db) { return SeguentGimnasta(db, ocult); });
+    // Every statement goes on after a failure: the exercise in progress stays as it was, and so
+    // does SeguentTrobat.
+    if (!s)
+        return;
+    // Written even when nobody is found; NumActual and OrdrePasActual then keep their earlier
+    // values.
+    st::SeguentTrobat = s->trobat ? 1 : 0;
+    if (s->trobat) {
+        st::NumActual = s->num;
+        st::OrdrePasActual = s->ordrePas;
     }
 }
 
